When the fault-injection test support itself goes wrong, it says too little to act on. If it cannot find its own executable or write a fake extent map, it aborts without a word. If an old trace log cannot be removed, or the log cannot be opened or read, nothing is said, and the test just sees wrong or missing lines. Please make these cases name the file and the cause. The parent's failure messages should also explain a death by signal, list the environment given to the child, and tell its standard output from its standard error. Which tests pass or fail must not change.

The support code has two ways of failing quietly. One is a bare abort(), used when readlink on /proc/self/exe fails and when the FakeExtentMap constructor cannot produce its file. The other is to carry on: the FaultLog constructor ignores the result of unlink, and FaultLog::lines returns an empty vector for any fopen failure. In both cases errno holds the answer at the moment of failure, and the code throws it away.

The abort matters most in the child, because the person reading the result only sees what the parent passes on. Suppose a test builds the first object that draws on the generation counter as a FakeExtentMap with the path /missing/map, and the directory /missing does not exist. The file name becomes /missing/map.1, fopen returns a null pointer, and the process aborts. The parent then prints "the child under the fault injector failed (status 134)" with the command and the output. None of that output comes from the constructor, so nothing mentions the extent map or the missing directory.

With the new code the same input makes the child print "fault-child: cannot create the extent map /missing/map.1: No such file or directory" on standard error before it aborts. The parent still records a failure, now with "(status 134, signal 6: Aborted)", and the child's line appears under a standard error heading. The reader gets the file, the step and the cause from one message.

The FaultLog side is subtler, because an empty result is often correct. The injector creates the log at the first traced call, so ENOENT in lines() simply means that nothing has been traced yet, and that case must stay silent. Likewise, unlink failing with ENOENT in the constructor is the normal case for a fresh path. Any other errno means that the harness is in trouble: after a failed unlink, old lines may survive in the log, and after a failed fopen the test compares against a list that was never read.

A directory at the log path shows both ends of this. Today unlink fails with EISDIR on Linux and nobody hears of it. Opening the directory for reading then succeeds, the first getline fails, and lines() returns an empty vector. With the new code the constructor reports that it cannot remove the old log, and lines() reports that it cannot read the log, each with "Is a directory". The returned vector is still empty, exactly as before.

That example is also why checking fopen alone is not enough. The loop stops when getline returns -1, and getline does so both at the end of the file and on an error. I test feof after the loop: if the end-of-file flag is not set, the loop stopped for another reason. I prefer this to ferror because getline can also fail to allocate its buffer, which need not set the stream's error flag. The check has to come before free and fclose, while errno still belongs to getline.

I considered using ADD_FAILURE in FaultLog instead of writing to standard error. It would be louder, but it would change which tests pass. Tests such as lib/full-io_test.cc compare log.lines() directly with an expected list, and a rule that is live while a FaultLog is constructed could probably hit the unlink itself. A line on standard error leaves the results alone. The price is that the parent adds nothing of its own when the child passes, so the line helps mainly when the child fails, which is when somebody is looking for a reason.

For the same reason the two aborts remain aborts. There is no sensible way to go on without the path of the test binary, and running a test body without its fake map would test something else. I therefore want one small function that reports and a second one that reports and then calls abort(). Both take plain C strings and read errno inside. If the caller built a std::string for the message first, an allocation could come between the failed call and the reading of errno.

The FakeExtentMap condition joins fopen, fwrite and fclose into one test. I split it in two, so that failing to create the file and failing to write it give different messages. The order of the calls stays the same, and so does the case of an empty text: fwrite then returns 0, which equals text.size(), and only fclose can fail. A full disk that shows up only when the buffer is flushed is caught by fclose and reported as a write failure.

On the parent's side, run_program documents its status as the exit status or 128 plus the signal that ended the program. I translate values above 128 and below 128 + NSIG with strsignal, and keep the raw number in front. A program could in principle exit with 134 by itself, and the number lets the reader judge that. A status of 1, which is what GoogleTest returns for failed tests, stays a plain "(status 1)".

Both parent failures should share one description. The message for a child that did not run the test currently shows the name and the output but not the command, although a filter that matched nothing is exactly where the command line is wanted. The environment belongs there too, because options.env carries the preload setting and the child marker. Without the marker, running the command by hand would start the parent's side again. I also print r.out and r.err under separate headings, since output joins them with no boundary. The joined string must stay, because the searches for the OK and SKIPPED lines use it.

A test of this should pin down the quiet cases as well as the loud ones. A FaultLog on a fresh path, with lines() called before any traced call, should write nothing to standard error and return an empty vector. A FaultLog whose path is a directory should produce the two reports and still return an empty vector. A FakeExtentMap under a missing directory should die with the path and the cause in its message, which a GoogleTest death test can match. Callers need no change, as no signature or return value is different.

@@ -8,8 +8,12 @@
  */
 #include "fault-child.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,37 @@
 
 // Marks the child so that it runs the body instead of starting another.
 static const char child_marker[] = "FENWOOD_FAULT_CHILD";
+
+// Says on standard error which step failed on which file, and why. It reads errno, so it has to
+// be called before anything else can change that. In the child, the parent shows the line when the
+// test fails.
+static void report_error(const char *step, const char *file) {
+  fprintf(stderr, "fault-child: cannot %s %s: %s\n", step, file,
+          strerror(errno));
+}
+
+// The same for a step that the test cannot go on without.
+[[noreturn]] static void die(const char *step, const char *file) {
+  report_error(step, file);
+  abort();
+}
+
+// Describes a run of the child for a failure message: how it ended, what is needed to repeat it by
+// hand, and what it wrote to each stream.
+static std::string describe_run(const RunResult &r, const RunOptions &options) {
+  std::string text = "(status " + std::to_string(r.status);
+  // run_program gives 128 + the signal for a child that a signal ended.
+  int sig = r.status - 128;
+  if (sig > 0 && sig < NSIG)
+    text += ", signal " + std::to_string(sig) + ": " + strsignal(sig);
+  text += "): " + r.command + "\nadded environment:";
+  // Without the marker among these, the command would start the parent's side again.
+  for (const std::string &setting : options.env)
+    text += "\n  " + setting;
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
 
 std::vector<std::string> fault_injector_env() {
   return {std::string("LD_PRELOAD=") + FENWOOD_FAULT_INJECT_PATH};
@@ -35,7 +70,7 @@
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n < 0)
-    abort();
+    die("read the link", "/proc/self/exe");
   self[n] = '\0';
 
   RunOptions options;
@@ -47,9 +82,8 @@
   RunResult r = run_program(self, {self, "--gtest_filter=" + name}, options);
   std::string output = r.out + r.err;
   if (r.status != 0) {
-    ADD_FAILURE() << "the child under the fault injector failed (status "
-                  << r.status << "): " << r.command << "\n"
-                  << output;
+    ADD_FAILURE() << "the child under the fault injector failed "
+                  << describe_run(r, options);
     return FAULT_PARENT_DONE;
   }
   // GoogleTest exits with 0 for a skipped test too, so only the output tells a skip from a pass.
@@ -59,7 +93,8 @@
   }
   // A filter that matched nothing would pass without testing anything.
   if (output.find("[       OK ] " + name) == std::string::npos)
-    ADD_FAILURE() << "the child did not run " << name << "\n" << output;
+    ADD_FAILURE() << "the child did not run " << name << " "
+                  << describe_run(r, options);
   return FAULT_PARENT_DONE;
 }
 
@@ -81,7 +116,8 @@
 FaultLog::FaultLog(const std::string &log_path, const char *calls)
     : path(log_path) {
   // The injector appends to its log, so lines left from an earlier run have to go first.
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    report_error("remove the old log", path.c_str());
   setenv("FENWOOD_FAULT_LOG", path.c_str(), 1);
   setenv("FENWOOD_FAULT_TRACE", calls, 1);
 }
@@ -95,8 +131,11 @@
   std::vector<std::string> result;
   // The injector creates the log at the first traced call, so a missing file means no lines yet.
   FILE *f = fopen(path.c_str(), "r");
-  if (!f)
+  if (!f) {
+    if (errno != ENOENT)
+      report_error("open the log", path.c_str());
     return result;
+  }
   char *line = nullptr;
   size_t size = 0;
   ssize_t n;
@@ -107,6 +146,9 @@
     if (text.compare(0, prefix.size(), prefix) == 0)
       result.push_back(text);
   }
+  // getline returns -1 for an error as well as at the end of the file.
+  if (!feof(f))
+    report_error("read the log", path.c_str());
   free(line);
   fclose(f);
   return result;
@@ -118,9 +160,11 @@
   // and reply position.
   std::string file = path + "." + std::to_string(++generation);
   FILE *f = fopen(file.c_str(), "w");
-  if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() ||
-      fclose(f) != 0)
-    abort();
+  if (!f)
+    die("create the extent map", file.c_str());
+  // A full disk may show only when fclose writes out the buffer.
+  if (fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0)
+    die("write the extent map", file.c_str());
   setenv("FENWOOD_FIEMAP", file.c_str(), 1);
   if (!only_path.empty())
     setenv("FENWOOD_FIEMAP_PATH", only_path.c_str(), 1);
